The panel tests hardly check the "add to keychain" choice. The password panel case starts its flag as false, switches the checkbox off and expects false, so a panel that always reports "no" would pass. The stand-in keychain forgets what it is asked to store and can only report success, so no test here can see where a password goes or how a refusal is handled.

Please cover both answers of the switch in the password panel and the tunnel window, the storing of a password through the secure-copy controller including a refused store, and that refused tunnel starts leave the keychain alone.

The choice whether a password is kept in the keychain is a decision the user makes about a secret, so a mistake in either direction matters. If the flag is lost as false, the user is asked again every time. If it is stuck at true, a password is stored against the user's wish. The tests for these panels should therefore notice both mistakes.

In the password panel case, the local variable keychain starts as false. The test switches addToKeychainSwitch off, clicks authenticateButton and then runs EXPECT_FALSE(keychain). The value before the click and the expected value are the same, so this check proves nothing by itself. Only the neighbouring check on password shows that the handler has run at all.

Take a panel whose click handler ignores the checkbox and always passes false. With the present lines, password becomes "s3cret pw", keychain is false, and both checks pass. The fault goes unnoticed because this sequence never asks for true.

Starting the variable as true is a small improvement, because EXPECT_FALSE(keychain) then holds only when the handler has written to it. It still does not catch the panel that always passes false. For that I need a round with the switch on, so I add a case that runs once for true and once for false.

In each round, the receiving variable starts as the negation of wanted. With wanted equal to true, keychain starts as false, and the faulty panel leaves it false, so EXPECT_EQ(keychain, wanted) fails. With wanted equal to false, keychain starts as true, and a panel stuck at true fails in the same way. A correct panel passes both rounds, and SCOPED_TRACE names the round that fails.

I create a fresh panel for each round instead of clicking twice on the same one. Whether a panel changes its button or its fields after an answer is a separate question, and this case should not depend on it. Each round also counts the answers and expects exactly 1, so a click that reports twice is noticed as well.

The tunnel window has its own checkbox and its own authenticate action, which also receives the password and a bool. It is a separate widget class, so the password panel's result says nothing about it. I give it the same two rounds. There I set only the authenticate member of SSHTunnelPanel::Actions by name and leave the other actions empty, because the case clicks no other button. Naming the member also avoids relying on the order of several callbacks with the same signature.

A shared template for both widgets is possible, since the accessors have the same names. However, the two are wired differently: one takes setHandlers with two callbacks, the other takes setActions with a struct, and the calls that show them differ too. A template would need adapters that take about as many lines as the second case, so I prefer two plain cases that read from top to bottom.

The second weakness is in NoKeychain. Its keychainStorePassword has unnamed parameters and returns 0, so the host, the user and the password disappear as soon as it is called. A caller that swaps service and account gets the same success as a correct one. The fake also has no way to refuse, so the failure branch of a caller cannot be reached through it.

I let the fake keep each request in a vector named stored, count its reads, and return storeStatus, which defaults to kKeychainOK. That constant is 0, so cases that do not set the member still get the result they get today. Reads still answer kKeychainItemNotFound, even after a store, so the fake remains a keychain that holds nothing and its name still fits. A second fake class would duplicate the read side only to add these few members.

With that in place, a case can call the controller's keychainStorePassword for "host.example" and "ann". The keychain interface defines the service as the host and the account as the user, and it takes the password as bytes, while the controller receives a QString. I use a password with one non-ASCII letter: four characters that become five bytes in UTF-8, with 0xC3 0xA4 for that letter. A conversion to Latin-1 would yield four bytes and fail the comparison, whereas an ASCII password would hide the mistake.

The same case then sets storeStatus to kKeychainAuthFailed, which is -25293, and expects false from the controller. Its interface promises false when the keychain could not take the password. I check only the returned value there and not the number of attempts, because the interface does not say whether a refused store may be tried again. I give this case a suite name of its own, because other tests of the controller probably use a fixture, and googletest does not allow TEST and TEST_F to share a suite name.

The read counter and the list of stores also allow a useful check in the tunnel case with the refused starts. After those starts, the test already confirms that the button is enabled and that no tunnel is running. Because no ssh process has asked for a password, the keychain should have been neither read nor written, so I expect reads to be 0 and stored to be empty. This pins down that the fields are validated before any secret is looked up.

All of this stays inside the test file and uses only accessors and methods that the headers already declare. The one new include is the standard vector header, because the file now names std::vector directly. No existing check is dropped or loosened, and none of the new cases needs a running event loop, since the clicks call their handlers directly and the store returns its result at once. I have not run the cases. What I rely on is that the panels pass on the state of their checkbox and that the controller converts the password to UTF-8, and both follow from the interfaces.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -31,7 +33,7 @@
 TEST(PasswordPanelWindow, ShowsThePromptAndHandsOverTheAnswer) {
   PasswordPanelWindow panel;
   QString password;
-  bool keychain = false;
+  bool keychain = true;
   int cancels = 0;
   panel.setHandlers(
       [&](const QString& p, bool k) {
@@ -50,7 +52,7 @@
   panel.addToKeychainSwitch()->setChecked(false);
   panel.authenticateButton()->click();
   EXPECT_EQ(password, QStringLiteral("s3cret pw"));
-  EXPECT_FALSE(keychain);
+  EXPECT_FALSE(keychain);  // it started as true, so the handler has written it
 
   panel.setProgressAnimating(true);
   // isHidden tells whether the bar itself was hidden explicitly, independent of whether its window
@@ -71,18 +73,56 @@
   EXPECT_EQ(cancels, 2);
 }
 
-// A keychain that holds nothing: a read reports not found, and a store reports success (0) but
-// drops the password. The windows can so be tested without a real keyring.
+// Both answers of the keychain switch, each on a panel of its own. The variable starts as the
+// opposite of the choice, so a flag that is stuck at one value fails in one of the two rounds.
+TEST(PasswordPanelWindow, HandsOverTheKeychainChoice) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switch on" : "switch off");
+    int answers = 0;
+    bool keychain = !wanted;
+    PasswordPanelWindow panel;
+    panel.setHandlers(
+        [&](const QString&, bool k) {
+          ++answers;
+          keychain = k;
+        },
+        [] {});
+    panel.showPanel(QStringLiteral("u@h's password: "));
+    panel.passwordField()->setText(QStringLiteral("pw"));
+    panel.addToKeychainSwitch()->setChecked(wanted);
+    panel.authenticateButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(keychain, wanted);
+    panel.closePanel();
+  }
+}
+
+// A keychain that holds nothing: a read always reports not found, also after a store. Reads are
+// counted and store requests noted for the tests to check. A store reports success unless a test
+// sets storeStatus. The windows can so be tested without a real keyring.
 class NoKeychain final : public Keychain {
  public:
+  struct StoreRequest {
+    QString service;
+    QString account;
+    QByteArray password;
+  };
+
   tl::expected<QByteArray, int> keychainCopyPassword(const QString&, const QString&) override {
+    ++reads;
     // make_unexpected takes its type from its argument, so the cast makes the error an int, as the
     // return type needs.
     return tl::make_unexpected(static_cast<int>(kKeychainItemNotFound));
   }
-  int keychainStorePassword(const QString&, const QString&, const QByteArray&) override {
-    return 0;
-  }
+  int keychainStorePassword(const QString& service, const QString& account,
+                            const QByteArray& password) override {
+    stored.push_back({service, account, password});
+    return storeStatus;
+  }
+
+  int reads = 0;
+  int storeStatus = kKeychainOK;
+  std::vector<StoreRequest> stored;
 };
 
 // Follows the settings into the form, then tries three starts that must be refused, then checks
@@ -137,6 +177,9 @@
   // A refused start leaves the button usable, so the user can correct the fields and try again.
   EXPECT_TRUE(window.startButton()->isEnabled());
   EXPECT_FALSE(tunnel.isTunnelRunning());
+  // No ssh process has asked for a password, so the keychain was not needed.
+  EXPECT_EQ(keychain.reads, 0);
+  EXPECT_TRUE(keychain.stored.empty());
 
   tunnel.addTunneledHostToDefaults(QStringLiteral("h5"));  // known: list unchanged
   EXPECT_EQ(settings.stringArrayForKey(QStringLiteral("tunneledhosts")), hosts);
@@ -145,6 +188,31 @@
   EXPECT_EQ(updated.size(), 10);
   EXPECT_EQ(updated.first(), QStringLiteral("new"));
   EXPECT_FALSE(updated.contains(QStringLiteral("h9")));
+}
+
+// The tunnel window has a keychain switch of its own, checked in the same two rounds as the one of
+// the password panel.
+TEST(SSHTunnelWindow, HandsOverTheKeychainChoice) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switch on" : "switch off");
+    int answers = 0;
+    bool keychain = !wanted;
+    SSHTunnelWindow window;
+    SSHTunnelPanel::Actions actions;
+    actions.authenticate = [&](const QString&, bool k) {
+      ++answers;
+      keychain = k;
+    };
+    window.setActions(actions);
+    window.showCreationView(QStringLiteral("Create SSH Tunnel"));
+    window.showPasswordView(QStringLiteral("u@h's password: "));
+    window.passwordField()->setText(QStringLiteral("pw"));
+    window.addToKeychainSwitch()->setChecked(wanted);
+    window.authenticateButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(keychain, wanted);
+    window.closePanel();
+  }
 }
 
 TEST(SSHTunnelWindow, SwitchesViewsAndShowsTheInformationWindow) {
@@ -215,6 +283,32 @@
   int finished = 0;
 };
 
+// What becomes of a password that is to be kept: the controller stores it with the host as service
+// and the user as account, and tells its caller when the keychain refuses.
+TEST(SCPControllerKeychain, StoresForHostAndUserAndReportsARefusal) {
+  QTemporaryDir dir;
+  Settings settings(dir.path() + "/settings.json");
+  ScriptedAlerts alerts;
+  NoKeychain keychain;
+  FakePasswordPanel panel;
+  FakeDisplay display;
+  SCPController controller(settings, alerts, keychain, panel, display);
+  // One letter outside ASCII, so a conversion to anything but UTF-8 gives other bytes.
+  const QByteArray utf8("p\xC3\xA4ss");
+  const QString password = QString::fromUtf8(utf8);
+
+  EXPECT_TRUE(controller.keychainStorePassword(QStringLiteral("host.example"),
+                                               QStringLiteral("ann"), password));
+  ASSERT_EQ(keychain.stored.size(), 1u);
+  EXPECT_EQ(keychain.stored[0].service, QStringLiteral("host.example"));
+  EXPECT_EQ(keychain.stored[0].account, QStringLiteral("ann"));
+  EXPECT_EQ(keychain.stored[0].password, utf8);
+
+  keychain.storeStatus = kKeychainAuthFailed;
+  EXPECT_FALSE(controller.keychainStorePassword(QStringLiteral("host.example"),
+                                                QStringLiteral("ann"), password));
+}
+
 // Follows the values given to the window into its fields and the controller, then changes the
 // local file by three routes: the recent list, a drop and the file dialog.
 TEST(SecureCopyWindow, FillsItsFieldsAndHandsTheChoicesToTheController) {
